The download tests spend most of their work on waveform data that they do not look at. Every call of the `download` helper fills a fresh waveform and two marker rows, and the recording driver then copies all of it, even for the 2,000,000-sample LAN and GPIB downloads, where only the status and the absence of a question are checked. Please make the large-waveform tests cheap in time and memory at the same sample counts. They should also confirm that an accepted download hands over the waveform and both marker rows at full length. No existing check may be lost.

The `download` helper is the path that the large tests go through. On each call it constructs a `std::vector<C>` of `n` samples and two `std::vector<double>` marker rows of the same length, passes them to `TARNDownLoadWrap`, and lets them go on return. With the default of 8 samples that costs nothing worth mentioning. `LanAndGpibNeverAsk`, however, calls it with 2,000,000 samples for each of two configurations, and the RS-232 tests call it repeatedly with about 24,000.

The sizes are easy to work out. A `std::complex<double>` takes 16 bytes and a marker value 8, so one sample with its two markers takes 32 bytes, and 2,000,000 samples take 64 MB. The helper fills that amount once per call. `RecordingDriver` then copies the waveform and the markers into an `Op`, and copies that `Op` again when it appends it to `ops`. So each configuration has about 192 MB alive at the moment when the driver answers.

None of that data is examined in `LanAndGpibNeverAsk`. The present checks are that the status is 0 and that `dialogs.shown()` is empty. The `Rs232TimeQuestion` cases also compare `d.trace()`, but a download's trace line holds only the operation and the file name. The copies are therefore pure overhead, and the test does not even notice whether the waveform reached the driver at its full length.

The easy way out would be smaller numbers, and I do not want it. The RS-232 counts sit exactly on the 0.75 minute threshold: 24000 samples at 19200 baud do not ask, and 24001 do. The 2,000,000 samples matter as well, because at the 300 baud left in the GPIB configuration such a transfer would be far above the threshold if the code wrongly looked at the serial settings. The counts stay, and the work around them goes.

There are two separate costs, so there are two measures. The first is in `download` itself: the waveform and marker rows become function-local statics that grow when a call needs more samples than they hold. Each call passes the first `n` elements as spans. `TARNDownLoadWrap` takes a `std::span<const std::complex<double>>` and `MarkerRows`, which is a pair of spans, so passing a prefix needs no copy.

Sharing the buffers is safe because every element has the same value: `C(0.5, -0.25)` for the waveform, 1 for the first marker row and 0 for the second. `resize` with a fill value keeps the old elements and gives the new ones that same value, so any prefix equals what a fresh vector of that length would contain. The callee receives spans of const elements and has no ordinary way to alter them. The statics are not protected against concurrent calls, but these tests call `download` from one thread.

The second measure concerns the recording. I add `LengthsDriver`, derived from `RecordingDriver`, in the anonymous namespace. For a download it stores the operation code, the file name and three lengths: samples, first marker row and second marker row. Any other operation goes on to the driver that the base class installed, which `setHwIODriver` returns when it is replaced. That way the recording of sends, queries and time-outs is not duplicated, and `reply`, `ops` and `trace()` keep working as they do in the base class.

Changing `RecordingDriver` itself would be the obvious alternative, but other tests probably use it too, and some checks do need the contents. A test that compares `op.data` with the waveform it sent has to have the copy. A lighter driver that a test chooses deliberately leaves those checks alone, and the choice shows in the test body.

The lifetime of the nested installation needs care. The base constructor runs first and remembers the driver that was there before. The derived constructor then replaces the base's driver and keeps it in `record_`. On destruction the derived members go first, and then `~RecordingDriver` reinstalls the driver it remembered, which is the one from before both. No operation runs between those two moments, so the lambda never sees a destroyed `record_`.

Take the LAN case with 2,000,000 samples as an example. Under the present lines the two configurations fill 64 MB each, and the driver makes two further copies each time, so about 384 MB is written in total. Under the new lines the buffers are filled once to 64 MB at most, the second configuration reuses them, and the driver keeps three numbers per download. `d.downloads` then holds one entry, 2000000 three times, and this is compared with `once(2000000)`.

`Rs232SegmentsScaleTheEstimate` is a smaller example. Today it constructs 12001 samples and then, for each of the three segment values, 24000 and 24001, which makes 156004 samples with their markers. With the shared buffers they grow to 12001, then 24000, then 24001, and the remaining calls construct nothing. The price is that the buffers live until the process ends, 64 MB once the LAN test has run. I accept this, since it is a third of what a single large call holds today.

Having the lengths makes sharper checks possible at almost no cost. With two segments the estimate doubles, but the waveform handed over must still be 12001 samples long, because the segment count only scales the estimate. In the loop over 0, absent and 1, the accepted download must appear once with 24000 samples. The cancelled one must show exactly one question and add only its `timeout 10000` to the trace. The LAN and GPIB test now also compares the trace, with the connection type in the failure message.

The new driver is itself something that tests rest on, so it gets a case of its own. That case nests a `LengthsDriver` inside a `RecordingDriver` and downloads 8 samples. The inner trace must equal `kDownloadWhenOff`, the lengths must be 8, the recorded `Op` must hold no samples, and the outer driver must have seen nothing. After the inner scope, a second download must arrive at the outer driver with all 8 samples, which pins the reinstallation.

I leave the cancelled case with 100000 samples on `RecordingDriver`. Its trace stops at the time-out, so no waveform ever reaches the driver and there is no copy to save; it still gains from the shared buffers. I have not measured any timings, so the argument rests on the bytes written. What `TARNDownLoadWrap` itself does with a large waveform is a separate matter that this does not touch.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
     l.insert(l.end() - 1, "send :SOUR:RAD:ARB:STATe ON");
     return l;
 }
+
+// The lengths of a download's waveform, first and second marker row.
+using Lengths = std::array<std::size_t, 3>;
+
+// One download of n samples with both marker rows at full length.
+std::vector<Lengths> once(std::size_t n) {
+    return std::vector<Lengths>(1, Lengths{n, n, n});
+}
+
+// Records like RecordingDriver, but keeps only the lengths of a download's
+// waveform and markers instead of copying them: for large waveforms whose
+// samples the test does not look at.
+class LengthsDriver : public RecordingDriver {
+  public:
+    std::vector<Lengths> downloads;
+
+    LengthsDriver() {
+        // ~RecordingDriver puts back the driver that was installed before both.
+        record_ = setHwIODriver([this](int32_t code, const DriverConfig& config,
+                                       std::span<const HwArg> args) -> Status {
+            if (code != kHwDownload || args.size() != 5) return record_(code, config, args);
+            const MarkerRows& m = std::get<MarkerRows>(args[1]);
+            downloads.push_back(Lengths{std::get<std::span<const C>>(args[0]).size(),
+                                        m.marker1.size(), m.marker2.size()});
+            Op op;
+            op.code = code;
+            op.text = std::string(std::get<std::string_view>(args[4]));
+            ops.push_back(op);
+            return reply(ops.back());
+        });
+    }
+
+  private:
+    HwIODriver record_;  // RecordingDriver's own, for all other operations
+};
 
 // Answers the ARB state query with `state`; fails the operation whose trace
 // text is `failing` with status 7.
@@ -57,9 +94,18 @@
 
 Status download(const IoConfig& c, ScriptedDialogs& dialogs, std::size_t n = 8,
                 std::optional<double> segments = std::nullopt) {
-    std::vector<C> data(n, C(0.5, -0.25));
-    std::vector<double> m1(n, 1), m2(n, 0);
-    return TARNDownLoadWrap(data, {m1, m2}, "WAVE", c, dialogs, segments);
+    // Shared by all calls and only ever grown: every element of a row has the
+    // same value, so the first n are what a new row of n would hold.
+    static std::vector<C> data;
+    static std::vector<double> m1, m2;
+    if (data.size() < n) {
+        data.resize(n, C(0.5, -0.25));
+        m1.resize(n, 1);
+        m2.resize(n, 0);
+    }
+    return TARNDownLoadWrap(std::span(data).first(n),
+                            {std::span(m1).first(n), std::span(m2).first(n)}, "WAVE", c, dialogs,
+                            segments);
 }
 
 }  // namespace
@@ -98,6 +144,24 @@
     EXPECT_EQ(op.extraTexts, Lines{"norm"});
     EXPECT_EQ(op.extraNumber, 1.0);
     EXPECT_EQ(d.ops.at(0).number, 10000.0);  // milliseconds: 10 s
+}
+
+// The large-waveform tests rest on LengthsDriver: it traces what
+// RecordingDriver traces, keeps no samples and hands the outer driver back.
+TEST(DownloadSequence, TheLengthsDriverTracesLikeTheRecordingDriver) {
+    RecordingDriver full;
+    ScriptedDialogs dialogs;
+    {
+        LengthsDriver d;
+        EXPECT_EQ(download(lan(), dialogs).status, 0);
+        EXPECT_EQ(d.trace(), kDownloadWhenOff);
+        EXPECT_EQ(d.downloads, once(8));
+        EXPECT_TRUE(d.ops.at(3).data.empty());
+        EXPECT_TRUE(full.ops.empty());
+    }
+    EXPECT_EQ(download(lan(), dialogs).status, 0);
+    EXPECT_EQ(full.trace(), kDownloadWhenOff);
+    EXPECT_EQ(full.ops.at(3).data.size(), 8u);
 }
 
 TEST(DownloadSequence, AnUnreadableStateReplyLeavesThePlayerOffAndFails) {
@@ -168,18 +232,20 @@
     // 19200 baud: 24000 samples take 32 x 24000 x 1.125 / 19200 / 60 = 0.75
     // minutes exactly, which is not more than 0.75: no question.
     {
-        RecordingDriver d;
+        LengthsDriver d;
         ScriptedDialogs dialogs;
         EXPECT_EQ(download(rs232(19200), dialogs, 24000).status, 0);
+        EXPECT_EQ(d.downloads, once(24000));
         EXPECT_TRUE(dialogs.shown().empty());
         EXPECT_EQ(d.trace(), kDownloadWhenOff);
     }
     // One sample more asks, showing 0.750031... as 0.8; OK goes on.
     {
-        RecordingDriver d;
+        LengthsDriver d;
         ScriptedDialogs dialogs;
         dialogs.answerQuestion("OK");
         EXPECT_EQ(download(rs232(19200), dialogs, 24001).status, 0);
+        EXPECT_EQ(d.downloads, once(24001));
         ASSERT_EQ(dialogs.shown().size(), 1u);
         const auto& q = dialogs.shown()[0];
         EXPECT_EQ(q.kind, ScriptedDialogs::Kind::Question);
@@ -208,21 +274,29 @@
     // 12001 samples alone are 0.375 minutes; two segments make 0.750063 (asks),
     // 0 segments count as one (does not ask).
     {
-        RecordingDriver d;
+        LengthsDriver d;
         ScriptedDialogs dialogs;
         dialogs.answerQuestion("OK");
         EXPECT_EQ(download(rs232(19200), dialogs, 12001, 2.0).status, 0);
         EXPECT_EQ(dialogs.shown().size(), 1u);
+        // The segments scale the estimate, not the waveform.
+        EXPECT_EQ(d.downloads, once(12001));
     }
     for (std::optional<double> segments :
          {std::optional<double>(0.0), std::optional<double>(), std::optional<double>(1.0)}) {
-        RecordingDriver d;
+        LengthsDriver d;
         ScriptedDialogs dialogs;
         EXPECT_EQ(download(rs232(19200), dialogs, 24000, segments).status, 0);
         EXPECT_TRUE(dialogs.shown().empty());
         ScriptedDialogs asked;
         asked.answerQuestion("Cancel");
         EXPECT_EQ(download(rs232(19200), asked, 24001, segments).status, -1);
+        EXPECT_EQ(asked.shown().size(), 1u);
+        // The cancelled download added its time-out and nothing else.
+        Lines expected = kDownloadWhenOff;
+        expected.push_back("timeout 10000");
+        EXPECT_EQ(d.trace(), expected);
+        EXPECT_EQ(d.downloads, once(24000));
     }
 }
 
@@ -230,9 +304,11 @@
     IoConfig gpib;
     gpib.RS232->baudrate = 300;  // not the selected connection
     for (const IoConfig& c : {lan(), gpib}) {
-        RecordingDriver d;
+        LengthsDriver d;
         ScriptedDialogs dialogs;  // any question would throw
         EXPECT_EQ(download(c, dialogs, 2000000).status, 0);
+        EXPECT_EQ(d.downloads, once(2000000)) << *c.type;
+        EXPECT_EQ(d.trace(), kDownloadWhenOff) << *c.type;
         EXPECT_TRUE(dialogs.shown().empty());
     }
 }
